The path table tests barely look at the tables themselves. The directory order test reads three records of the little-endian ISO table, and the big-endian table is checked for its root extent alone. No test reads a record of the Joliet tables. A wrong parent number, extent or name in the rest would go unnoticed, although readers may find folders through these tables. The tests should check the complete L and M tables of both trees, including long Joliet folder names, a table that runs into a second sector, and an image with Rock Ridge.

The path tables are written four times for an image with Joliet: type L and type M for the ISO tree, and the same pair for the Joliet tree. The tests I am looking at cover the first of these in part and the others hardly at all. DirectoryOrderAndParentNumbers builds a nested tree, confirms the planned order as text, and then steps through the L table by hand with an `at` offset.

That walk is thinner than it looks. It reads the name and parent of ALPHA, the name of ZED, and the name, parent and extent of AA. It stops there, so BETA and INNER are never read. Neither the parent number nor the extent of ZED is compared with anything, and ALPHA's extent is skipped too.

The big-endian side has one check, in PathTableFillingWholeSectorsHasNoExtraSector, where `be32` reads the root's extent from the start of the M table. Parent numbers are 16-bit fields, and beside `le16` there is no big-endian counterpart in the helpers. For Joliet, JolietDescriptorFields compares the two table locations in the descriptor with the plan, but does not go to those sectors.

A concrete case shows the weakness. In the nested tree the ISO table takes 72 bytes: the root at 0, ALPHA at 10, ZED at 24, AA at 36, BETA at 46 and INNER at 58. INNER must carry parent 3, the number of ZED. If the writer stored 1 there, the present walk would still pass, because its last offset is 36. With the new checks the record at index 5 gives parent 1 against an expected 3, and the listing ends in `INNER<1` instead of `INNER<3`.

I could extend the manual walk by two more records and copy it three times. That repeats the `8 + length + pad` arithmetic for each table, and the Joliet copies need other lengths, since each character takes two bytes. One reader that decodes a table into records is shorter, and it serves every layout. So `pathTable` takes the first sector, the size in bytes and the byte order, and returns extent, parent and identifier of each record.

The reader has to be strict about the size, because the size is what a descriptor announces. It expects the stream to hold all of those bytes, it refuses a record with an empty identifier or one that runs past the end, and it expects the last record to finish exactly on the last byte. A zero length byte therefore cannot make it wander through padding, and a table planned two bytes too long is reported.

On top of it, `expectPathTable` compares the records with the planned directories. The extent must be the directory area plus `IsoStart` or `JolietStart`, the parent must be `d->Parent->Number`, and the identifier must be the short name or the long name in big-endian 16-bit units. The root is the exception, with a single zero byte as its identifier. I also check that `Number` equals the record's position, because a reader has only the position to resolve a parent number.

Comparing output with the plan has a limit: an error in the plan would appear on both sides. Two things counter that. The sector at each extent must begin with a record whose identifier is one zero byte, which is the "." record, so an extent that points outside the directory records fails. This does not tell one directory from another, but the comparison with the plan does. In addition, the nested test keeps a literal expectation, `root<1 ALPHA<1 ZED<1 AA<2 BETA<2 INNER<3`, read from the L table. That holds every name and parent the manual walk asserted, while its extent check on AA is covered by the comparison of all extents.

The sector boundary deserves its own look. In PathTableOnePastASectorTakesTwo the table grows from 2046 to 2056 bytes when "XY" is added, and the test looks at sizes and table positions. The record of "XY" sorts last, so it begins at byte 2046: its first two bytes are in the first sector, and its extent, parent and name are in the second. Reading the whole table pins that records run on without a gap. The expected count is 147, made of the root, 144 numbered folders and the two added through `TSearchRec`.

The opposite edge is the table of exactly 2048 bytes. The existing check on the last byte of the L table stays, and the common check now covers the M table to its end as well. That table has 129 records. Both of these tests switch Joliet off, so the common check must skip the Joliet pair when `JolietFileSystem` is false.

In the nested tree the folder names are plain capitals, so the long and short names are alike and a table filled from the wrong name would be hard to spot. I want one tree where they differ. "Holiday Pictures" with the short name HOLIDAYS, holding "Summer", gives an ISO table of 10 + 16 + 14 = 40 bytes and a Joliet table of 10 + 40 + 20 = 70. Both descriptors should announce these sizes in both byte orders.

I nest these two folders on purpose. Each tree has its own order list, while a directory has a single `Number`. A chain of folders has one possible order whatever the names sort to, so the numbers hold for both trees. How siblings are numbered when their long and short names sort differently is a separate question that I would have to check in the planning code, and the new test does not rest on an answer. Setting the short names through `TSearchRec` likewise avoids assumptions about how a short name is derived from a long one.

Rock Ridge is the last layout worth covering. The test that compares the trees with and without it checks that the first file sector stays and that the files' records are found. It is natural to confirm there that the tables still lead to the directories, with "Folder" in one tree and its upper-case form in the other. The "." check looks only at the identifier length and the identifier, not at the record length, because Rock Ridge entries make that record longer than 34 bytes.

The simplest layout also gains something. JolietDescriptorFields has only the root, so the Joliet table is 10 bytes long like the ISO one, and the descriptor should say so at 132 and 136. The program itself needs no change for any of this. What the tests newly expect follows from the plan's fields and the record format the present checks already rely on, and a mismatch names the tree, the table type and the record's index.

@@ -19,6 +19,15 @@
     return uint32_t(uint8_t(b[at])) << 24 | uint8_t(b[at + 1]) << 16 | uint8_t(b[at + 2]) << 8 | uint8_t(b[at + 3]);
 }
 uint16_t le16(const QByteArray &b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint16_t be16(const QByteArray &b, qsizetype at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
+// The bytes of a Joliet identifier: two per UTF-16 unit, the high one first.
+QByteArray ucs2(const QString &text)
+{
+    QByteArray b;
+    for (QChar c : text)
+        b.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return b;
+}
 // QByteArray::mid cuts short at the end of the data, so a sector past the end comes back empty
 // instead of failing. The tests that depend on the stream's length assert it separately.
 QByteArray sector(const QByteArray &s, int64_t n) { return s.mid(qsizetype(n * 2048), 2048); }
@@ -64,6 +73,70 @@
         cdb.BuildStructures(true);
     }
     QByteArray S() const { return cdb.StructureStream; }
+
+    // One record of a path table, its numbers read in the byte order of the table.
+    struct PathRecord {
+        uint32_t extent;
+        int parent;
+        QByteArray id;
+    };
+    // The records of the path table at sector first. They must fill the given bytes exactly: a
+    // record that is empty or runs past the end is a failure and ends the reading.
+    std::vector<PathRecord> pathTable(int64_t first, int64_t bytes, bool bigEndian) const
+    {
+        const QByteArray t = S().mid(qsizetype(first * 2048), qsizetype(bytes));
+        EXPECT_EQ(t.size(), bytes);
+        std::vector<PathRecord> out;
+        qsizetype at = 0;
+        while (at + 8 < t.size()) {
+            const int idLen = uint8_t(t[at]);
+            // An identifier of odd length is followed by a pad byte.
+            const qsizetype next = at + 8 + idLen + idLen % 2;
+            if (idLen == 0 || next > t.size()) {
+                ADD_FAILURE() << "broken path table record at byte " << at;
+                return out;
+            }
+            out.push_back({bigEndian ? be32(t, at + 2) : le32(t, at + 2),
+                           bigEndian ? be16(t, at + 6) : le16(t, at + 6), t.mid(at + 8, idLen)});
+            at = next;
+        }
+        EXPECT_EQ(at, t.size());
+        return out;
+    }
+    // Compares one path table with the planned directories, record by record.
+    void expectPathTable(const std::vector<TDEntry *> &order, int64_t first, int64_t bytes,
+                         bool joliet, bool bigEndian) const
+    {
+        SCOPED_TRACE(std::string(joliet ? "Joliet" : "ISO") + (bigEndian ? " M table" : " L table"));
+        const std::vector<PathRecord> records = pathTable(first, bytes, bigEndian);
+        ASSERT_EQ(records.size(), order.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TDEntry *d = order[i];
+            const int64_t extent = joliet ? cdb.JolietDirArea + d->JolietStart
+                                          : cdb.IsoDirArea + d->IsoStart;
+            // The root's identifier is a single zero byte in both trees.
+            const QByteArray id = i == 0 ? QByteArray(1, '\0')
+                                         : joliet ? ucs2(d->JolietName) : d->IsoName.toLatin1();
+            // A reader knows a directory's number only from the position of its record.
+            EXPECT_EQ(d->Number, int(i) + 1);
+            EXPECT_EQ(records[i].extent, uint32_t(extent)) << i;
+            EXPECT_EQ(records[i].parent, d->Parent->Number) << i;
+            EXPECT_EQ(records[i].id, id) << i;
+            // The extent leads to a directory: its first record is ".", one zero byte long.
+            EXPECT_EQ(sector(S(), extent).mid(32, 2), QByteArray("\x01\x00", 2)) << i;
+        }
+    }
+    // The L and the M table of every tree that the image has.
+    void expectPathTables() const
+    {
+        for (bool bigEndian : {false, true}) {
+            expectPathTable(cdb.IsoDirOrder(), bigEndian ? cdb.MPathIso : cdb.LPathIso,
+                            cdb.IsoPathTableSize, false, bigEndian);
+            if (cdb.JolietFileSystem)
+                expectPathTable(cdb.JolietDirOrder(), bigEndian ? cdb.MPathJoliet : cdb.LPathJoliet,
+                                cdb.JolietPathTableSize, true, bigEndian);
+        }
+    }
 };
 
 // The smallest layout, sector by sector: 16 primary descriptor, 17 terminator, 18 L table, 19 M
@@ -175,6 +248,10 @@
     EXPECT_EQ(svd.mid(88, 3), QByteArray("\x25\x2F\x40"));
     EXPECT_EQ(le32(svd, 140), uint32_t(cdb.LPathJoliet));
     EXPECT_EQ(be32(svd, 148), uint32_t(cdb.MPathJoliet));
+    // The root's identifier is one byte here too, so the table is as long as the ISO one.
+    EXPECT_EQ(le32(svd, 132), 10u);
+    EXPECT_EQ(be32(svd, 136), 10u);
+    expectPathTables();
     EXPECT_EQ(le32(svd, 158), uint32_t(cdb.JolietDirArea));
     // Without dates of its own the descriptor carries the session's.
     EXPECT_EQ(svd.mid(813, 17), QByteArray("2024051713453025\0", 17));
@@ -348,6 +425,12 @@
     // the M table one sector further on.
     ASSERT_EQ(cdb.IsoPathTableSize, 2046 + 10);
     EXPECT_EQ(cdb.MPathIso, cdb.LPathIso + 2);
+    // "XY" sorts last. Its record begins at byte 2046, two bytes before the end of the first
+    // sector, and goes on in the second without a gap.
+    const std::vector<PathRecord> records = pathTable(cdb.MPathIso, cdb.IsoPathTableSize, true);
+    ASSERT_EQ(records.size(), 147u); // the root, 144 numbered folders and two more
+    EXPECT_EQ(records.back().id, QByteArray("XY"));
+    expectPathTables();
 }
 
 TEST_F(Structures, PathTableFillingWholeSectorsHasNoExtraSector)
@@ -369,6 +452,8 @@
     // AB and ABCD were added last but sort before the DIR names, so DIR00125 ends the table. Its
     // even length needs no pad byte, which leaves the final digit in the sector's last byte.
     EXPECT_EQ(uint8_t(s[qsizetype(cdb.LPathIso * 2048 + 2047)]), uint8_t('5')); // ...DIR00125
+    EXPECT_EQ(pathTable(cdb.MPathIso, cdb.IsoPathTableSize, true).size(), 129u);
+    expectPathTables();
 }
 
 TEST_F(Structures, DirectoryOrderAndParentNumbers)
@@ -389,20 +474,46 @@
     EXPECT_EQ(order.join(' '), "1:CD_ROOT<1 2:ALPHA<1 3:ZED<1 4:AA<2 5:BETA<2 6:INNER<3");
     EXPECT_EQ(cdb.JolietDirOrder(), cdb.IsoDirOrder());
     // The L table lists them in that order with their parents.
-    const QByteArray s = S();
-    // The root's record takes the first 10 bytes. In each record the extent is at byte 2, the
-    // parent's number at 6 and the name at 8; a name of odd length is followed by a pad byte,
-    // hence the + 1 in the steps below.
-    qsizetype at = qsizetype(cdb.LPathIso * 2048) + 10;
-    EXPECT_EQ(s.mid(at + 8, 5), QByteArray("ALPHA"));
-    EXPECT_EQ(le16(s, at + 6), 1);
-    at += 8 + 5 + 1;
-    EXPECT_EQ(s.mid(at + 8, 3), QByteArray("ZED"));
-    at += 8 + 3 + 1;
-    EXPECT_EQ(s.mid(at + 8, 2), QByteArray("AA"));
-    EXPECT_EQ(le16(s, at + 6), 2);
-    // Extents point at each directory's records in table (insertion) order.
-    EXPECT_EQ(le32(s, at + 2), uint32_t(cdb.IsoDirArea + cdb.FindDir("\\ALPHA\\AA")->IsoStart));
+    QStringList listed;
+    for (const PathRecord &r : pathTable(cdb.LPathIso, cdb.IsoPathTableSize, false)) {
+        const QString name = r.id == QByteArray(1, '\0') ? QString("root") : QString::fromLatin1(r.id);
+        listed << QStringLiteral("%1<%2").arg(name).arg(r.parent);
+    }
+    EXPECT_EQ(listed.join(' '), "root<1 ALPHA<1 ZED<1 AA<2 BETA<2 INNER<3");
+    // All four tables agree with the plan. Extents point at each directory's records, which lie
+    // in table (insertion) order.
+    expectPathTables();
+}
+
+TEST_F(Structures, PathTablesHoldTheNamesOfTheirOwnTree)
+{
+    // One folder inside the other, so that both trees number them alike however the names sort.
+    TSearchRec rec;
+    rec.Name = "Holiday Pictures";
+    rec.ShortName = "HOLIDAYS";
+    TDEntry *outer = cdb.AddDirEntry(cdb.RootDir, rec);
+    ASSERT_NE(outer, nullptr);
+    rec.Name = "Summer";
+    rec.ShortName = "SUMMER";
+    ASSERT_NE(cdb.AddDirEntry(outer, rec), nullptr);
+    build();
+    // 10 for the root, then 8 and the name each: 16 + 14 with the short names, and 40 + 20 with
+    // the long ones at two bytes per character.
+    EXPECT_EQ(cdb.IsoPathTableSize, 40);
+    EXPECT_EQ(cdb.JolietPathTableSize, 70);
+    const QByteArray pvd = sector(S(), 16);
+    const QByteArray svd = sector(S(), 17);
+    EXPECT_EQ(le32(pvd, 132), 40u);
+    EXPECT_EQ(be32(pvd, 136), 40u);
+    EXPECT_EQ(le32(svd, 132), 70u);
+    EXPECT_EQ(be32(svd, 136), 70u);
+    expectPathTables();
+    const std::vector<PathRecord> joliet = pathTable(cdb.LPathJoliet, cdb.JolietPathTableSize, false);
+    ASSERT_EQ(joliet.size(), 3u);
+    EXPECT_EQ(joliet[1].id.size(), 32);
+    EXPECT_EQ(joliet[1].id.left(4), QByteArray("\0H\0o", 4));
+    EXPECT_EQ(joliet[2].id, QByteArray("\0S\0u\0m\0m\0e\0r", 12));
+    EXPECT_EQ(joliet[2].parent, 2);
 }
 
 TEST_F(Structures, RecordsNeverCrossASector)
@@ -775,6 +886,8 @@
     // With so few files the structures end well before the first file sector, so the continuation
     // area comes out of the padding and no file moves.
     EXPECT_EQ(cdb.FirstFileSector, plainFirstFile);
+    // The path tables still lead to the directories, whose "." records are longer now.
+    expectPathTables();
     for (size_t i = 0; i < cdb.FileTable().size(); ++i)
         EXPECT_GE(recordOf(cdb.FindDir(i < 3 ? "\\" : "\\Folder"), plainIds[i]), 0) << plainIds[i].toStdString();
 }
